`Object::find` and the text form of `Object::get` can only reach the first match. When several live children share a name, such as marks added to one plate, a path cannot say which is meant. The same goes for several components of one kind on an object. Let a path part or a component kind end in a number in brackets, counted from 0, so that `Steel/Mark[1]` gives the second live `Mark`. Names and kinds that match as written must keep winning, and `child()` must go on taking its name literally.

`Object::child` walks `children_` and returns the first entry whose name equals the text and which is not destroyed. `Object::find` splits its path at each slash and passes each part other than "." to `child`, so it inherits that limit. `Object::get(std::string_view kind)` has the same shape over `components_`: it returns the first component whose `kind()` equals the text. In all three, a second match is never considered.

Shared names are ordinary in this program. One flow test adds an object made as `Mark` to a plate's `Steel` child, and nothing about that call stops another `Mark` from joining the first. Once there are two, text can only reach the older one. Code that wants the newer one has to loop over `children()` itself, which is no help where all it has is a path string.

The missing piece is a way to say which match is meant, so I want a suffix on the text: a name followed by a whole number in brackets. I count from 0 because that is how the underlying vectors are indexed, and it makes `Mark[0]` mean the same as plain `Mark`, as long as no child is literally called `Mark[0]`. The signatures stay as they are, so this needs no new declaration anywhere.

Suppose `Steel` has three live children named `Mark`, added in the order A, B, C. Today `find("Steel/Mark")` gives A, and `find("Steel/Mark[2]")` gives null, because the second part is compared whole with each name and none is called `Mark[2]`. With the suffix understood, the first call still gives A and the second gives C. `find("Steel/Mark[3]")` gives null, since there is no fourth match.

Compatibility depends on the order of the attempts. A name is a free string, so a child may really be called `Mark[1]`, and a path containing that name finds it today. I therefore search for the whole text first and interpret the brackets only if that search fails. Whatever resolves now resolves to the same object or component afterwards. The results that can change are nulls, for text that ends in a well-formed number and whose shorter name has enough matches.

`child()` should not learn the suffix. Its argument is a name rather than a path, and the tree builder calls it with `child->name()` to see whether a name is already there. If `child()` understood numbers, an object literally named `Mark[1]` would seem to be taken as soon as two children called `Mark` existed, and that check would probably turn away a level that is fine. So `child()` keeps its literal comparison, and `find` stops going through it and applies the numbered lookup to the children directly.

Children and components need the same two steps, so I put them in file-local helpers instead of writing the logic twice. One template, `nth`, walks a list of `unique_ptr` and passes over a given number of matches. A second, `picked`, tries the whole text and then the split form. What counts as a match is a small predicate: `liveNamed` for objects and `ofKind` for components. `child()` can use `nth` with number 0, which leaves the rule about destroyed children in one place.

That rule affects the counting. A destroyed child can remain in the list until its memory goes, and the present search passes over it. The count must pass over it too, or a number would sometimes land on a dead object. If B is destroyed in the example above, `Mark[1]` gives C and `Mark[2]` gives null, whether or not B is still in the vector. The number is thus a position among the live matches at the time of the call, not a lasting identity, and code that must hold on to one object should keep a `Ref`.

The parsing should be strict, with anything malformed treated as an ordinary name. `std::from_chars` into a `std::size_t` suits this: it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped, so I can insist that it consumed everything up to the closing bracket. `Mark[]`, `Mark[-1]` and `Mark[1x]` are then just names that probably match no child, and they give null as they do now. Brackets with no name before them are also left alone. An empty part never reaches the check of its last character, because the search for an opening bracket fails first.

For components the behaviour is parallel. If an object has two components of kind `Light`, `get("Light")` gives the first today and `get("Light[1]")` gives null, as no kind has that text. Afterwards the first call is unchanged and the second gives the other component. The comparison is still on the kind itself, so the existing remark that `get<T>()` also accepts derived classes remains true and moves to the predicate with the comparison.

The cost is small. A lookup that succeeds on the whole text does the same walk as before. One that fails adds a search for a bracket and, only when a valid number is present, a second walk. No string is built, since the shorter name is a view into the caller's text. The split needs `<charconv>` and `<optional>`, and the comment above `find` has to describe the new form.

A test should put three children of one name under a parent and check numbers 0 to 3, then destroy the middle one and check that the count closes up. It should add a child literally named `Mark[1]` and confirm that it wins in `find`, and that without it `child("Mark[1]")` is null even when two marks exist. A numbered part in the middle of a path, the malformed forms, and two components of one kind through `get` complete the set.

@@ -2,9 +2,15 @@
  * Keeps a tree of objects whose world transforms and shared paths are made when read and then
  * cached. Setters push staleness down to the children, and reads pull fresh values through the
  * parents. The World is told of new children, new components and flag changes only by an object
- * already attached to it.
+ * already attached to it. Where children share a name, or components a kind, a number in brackets
+ * after the text given to find() or get() says which one is meant.
  */
 #include "platform/core/object.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
@@ -14,6 +20,61 @@
 #include "platform/level/component_type.h"
 
 namespace gunsim {
+
+namespace {
+
+// A name or kind, and which of the entries that share it is meant, counted from 0.
+struct Pick {
+  std::string_view name;
+  std::size_t number;
+};
+
+// Splits "Mark[2]" into Mark and 2. Text that does not end in a whole number in brackets, or has
+// no name before them, gives none: "Mark", "Mark[]", "Mark[-1]" and "[2]" are names as they stand.
+std::optional<Pick> pickOf(std::string_view text) {
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return Pick{text.substr(0, open), number};
+}
+
+// A destroyed child can still be in the list until its memory goes, so a search passes over it to
+// a live one of the same name, and does not count it.
+bool liveNamed(const Object& o, std::string_view name) {
+  return o.name() == name && !o.destroyed();
+}
+
+// Compares the kind itself, whereas get<T>() also accepts a class derived from T.
+bool ofKind(const Component& c, std::string_view kind) {
+  return c.kind() == kind;
+}
+
+// The entry that `matches` accepts for `name` once `number` such entries are passed over, or null.
+template <class T, class Matches>
+T* nth(const std::vector<std::unique_ptr<T>>& list, std::string_view name, std::size_t number,
+       Matches matches) {
+  for (const auto& entry : list) {
+    if (!matches(*entry, name)) continue;
+    if (number == 0) return entry.get();
+    --number;
+  }
+  return nullptr;
+}
+
+// The entry `text` means. The whole text is tried first, so that an entry really called "Mark[1]"
+// is found by its name.
+template <class T, class Matches>
+T* picked(const std::vector<std::unique_ptr<T>>& list, std::string_view text, Matches matches) {
+  if (T* whole = nth(list, text, 0, matches)) return whole;
+  const std::optional<Pick> pick = pickOf(text);
+  return pick ? nth(list, pick->name, pick->number, matches) : nullptr;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name)
     : world_(&world), id_(++world.objectIds_), name_(std::move(name)) {}
@@ -60,22 +121,19 @@
 }
 
 Object* Object::child(std::string_view name) const {
-  for (const auto& c : children_) {
-    // A destroyed child can still be in the list until its memory goes, so the search passes over
-    // it to a live one of the same name.
-    if (c->name_ == name && !c->destroyed_) return c.get();
-  }
-  return nullptr;
+  // The name is taken literally here: only find() reads a number in brackets.
+  return nth(children_, name, 0, liveNamed);
 }
 
 // An empty path gives this object, and a "." part stays where it is: "./arm/hand" goes to the
-// child arm, then to its child hand.
+// child arm, then to its child hand. A number in brackets picks among live children of one name,
+// counted from 0: "Steel/Mark[1]" is the second Mark of Steel.
 Object* Object::find(std::string_view path) const {
   const Object* at = this;
   while (!path.empty() && at != nullptr) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    if (part != ".") at = at->child(part);
+    if (part != ".") at = picked(at->children_, part, liveNamed);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Object*>(at);
@@ -193,11 +251,8 @@
 }
 
 Component* Object::get(std::string_view kind) const {
-  for (const auto& c : components_) {
-    // Compares the kind itself, whereas get<T>() also accepts a class derived from T.
-    if (c->kind() == kind) return c.get();
-  }
-  return nullptr;
+  // As in find(), a number in brackets picks among components of one kind, counted from 0.
+  return picked(components_, kind, ofKind);
 }
 
 }  // namespace gunsim
